Key paths are accepted only with the long root names, such as `HKEY_CURRENT_USER`. Registry tools also write the short names `HKCR`, `HKLM`, `HKCU` and `HKCC`. PowerShell puts a colon after a short name, and the Registry Editor puts `Computer\` in front of the root. A path copied from one of these tools is treated as having an unknown root, so the read quietly gives the fallback. Please accept these spellings, in any letter case and with either kind of slash. Long names, unknown roots and the message for an empty root must behave as they do today.

`hkeyPathFormat` is already lenient about how a path is typed. It turns slashes into backslashes, drops leading ones and compares the root name in upper case. That leniency ends at the name itself, because the chain of comparisons knows four long names and nothing else. A path whose first part is `HKLM` matches no branch, and since that part is not empty, the message box is not reached either.

The consequence is quiet. For an unmatched name `root` keeps whatever the caller had in it, and the function still returns the remaining parts as a sub-key. `zent_RegistryRead` probably starts from `NoRoot` and answers with its fallback in that case, which fits the "falling back on any failure" in the opening comment. A correct path copied from a registry tool therefore looks exactly like a missing value, and nothing tells the user that only the spelling of the root was at fault.

Three spellings are worth accepting. The first is the short name, as the `reg` command takes it. The second is the short name with a colon, which is how PowerShell names its registry drives. The third is the `Computer\` prefix that the Registry Editor shows in its address bar. All three name the same four roots, so no new `RootKey` value is needed and the rest of the read path has nothing new to handle.

I could add four more conditions to the existing chain, but every branch would then compare against three strings, and the prefix would still need separate treatment. A small table fits better: each row holds the long name, the short name and the `RootKey`. `FindRoot` walks it and returns `NoRoot` when no row matches. `NoRoot` is safe as the "not found" result, because it is 0 and none of the four real roots has that value.

The colon belongs to the short names alone. `FindRoot` compares the whole name with the long form, and the name without one trailing colon with the short form. `HKLM:` is therefore found, while `HKEY_LOCAL_MACHINE:` remains unknown as it is now. I see no reason to accept the latter, since PowerShell does not name its drives that way. Only one colon is taken off, so `HKLM::` stays unknown as well.

The prefix needs more care than the names, because skipping it moves the position where the sub-key starts. `RootIndex` answers 1 only when the first part is `Computer` in any letter case and the second part is a root that `FindRoot` knows. Otherwise it answers 0. The loop that joins the sub-key then starts one past that index instead of at the fixed position 1, so the root name does not leak into the sub-key.

Requiring a known root after the prefix keeps today's results for everything else. If I skipped `Computer` unconditionally, the path `Computer\` would split into `Computer` and an empty part, the root name would be empty, and a message box would appear where none appears now. With the condition, that path still has `Computer` as its unknown root and leaves `root` alone. `Computer\Nowhere\X` likewise still gives the sub-key `Nowhere\X` with `root` untouched.

Take `HKLM\SOFTWARE\X` as a first example. Today the parts are `HKLM`, `SOFTWARE` and `X`, no branch matches, `root` keeps its old value and the returned sub-key is `SOFTWARE\X`. With the table, `RootIndex` gives 0, `FindRoot` returns `LocalMachine`, `root` is set to it and the sub-key is again `SOFTWARE\X`. The only difference is that the caller now learns which root was meant.

A second example is `/computer/hkcu:/Software/X`. Today its root name is `COMPUTER`, which is unknown, and the sub-key comes out as `hkcu:\Software\X`. In the new form the index is 1, the upper-cased name `HKCU:` matches `HKCU` without its colon, `root` becomes `CurrentUser` and the sub-key is `Software\X`. The slashes, the letter case, the prefix and the colon all combine without special handling, because the splitting is done before any of the new checks.

The order of decisions in `hkeyPathFormat` stays as it is. A found root is assigned first, and only when nothing was found does the function test for an empty name, show its message and set `NoRoot`. An empty path still gives one empty part, so `RootIndex` returns 0, `FindRoot` returns `NoRoot` and the message branch runs as before. A name that is neither empty nor known still falls through without writing to `root`, which is what the header promises for `hkeyPathFormat`.

Callers elsewhere in the program pass long names such as `HKEY_CLASSES_ROOT\.pgp`, and those take the same path to the same root. The signatures do not change, so nothing outside has to follow. The string fuzzer feeds arbitrary text to `hkeyPathFormat`, which makes the bounds matter: `RootIndex` checks that there is more than one part before it looks at the second, and the colon test checks for an empty name before it calls `back()`.

A test should pin each short name to its root, with and without the colon and in mixed case, and `Computer\` in front of both a long and a short name. It should check the sub-key as well as the root, since a wrong start of the loop would show only there. It should also hold the cases that must not move: `Computer` alone, `Computer\Nowhere\X` and `HKEY_LOCAL_MACHINE:` leave `root` as it was and show no message, while an empty path shows the message and gives `NoRoot`.

@@ -1,6 +1,8 @@
 /*
  * Reads registry values through a RegistryBackend. hkeyPathFormat splits a textual key path into a
  * root and a sub-key, and zent_RegistryRead fetches one value, falling back on any failure.
+ * The root may be spelled as the registry tools write it: by its long or short name, the short one
+ * also with a colon, and with "Computer\" in front.
  * ReadMachineText adds the 32-bit-then-64-bit search of the machine keys. The host functions then
  * chain on one another: the release is CurVer under the machine key, and the product is CurVer
  * under that release. The profile is read from the user's key built from both.
@@ -11,11 +13,53 @@
 #include "host/Utf8.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nm {
+
+namespace {
+
+// A root key with its long and its short name, both in upper case.
+struct RootName {
+    std::string_view full;
+    std::string_view brief;
+    RootKey root;
+};
+
+constexpr RootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", ClassesRoot},
+    {"HKEY_LOCAL_MACHINE", "HKLM", LocalMachine},
+    {"HKEY_CURRENT_USER", "HKCU", CurrentUser},
+    {"HKEY_CURRENT_CONFIG", "HKCC", CurrentConfig},
+};
+
+// The root with this upper-case name, or NoRoot when the name is unknown.
+RootKey FindRoot(std::string_view name) {
+    // PowerShell writes a short name as a drive, "HKLM:". A long name takes no colon.
+    std::string_view brief = name;
+    if (!brief.empty() && brief.back() == ':')
+        brief.remove_suffix(1);
+    for (const RootName& known : RootNames) {
+        if (name == known.full || brief == known.brief)
+            return known.root;
+    }
+    return NoRoot;
+}
+
+// The index of the part that names the root: 1 behind the "Computer" that the Registry Editor
+// puts in front, else 0. "Computer" is skipped only before a known root, so that any other path
+// keeps its first part as its (unknown) root name.
+std::size_t RootIndex(const std::vector<std::string>& parts) {
+    const bool prefixed = parts.size() > 1 && UpperCase(parts[0]) == "COMPUTER" &&
+                          FindRoot(UpperCase(parts[1])) != NoRoot;
+    return prefixed ? 1 : 0;
+}
+
+} // namespace
 
 std::string RegistryText(const RegistryValue& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value))
@@ -27,24 +71,22 @@
     // Slashes become backslashes and leading ones are dropped. Example:
     // "/hkey_current_user/Software/X" gives parts {"hkey_current_user", "Software", "X"}, so
     // CurrentUser is the root (matched in upper case) and "Software\X" is the sub-key.
+    // "HKCU\Software\X", "HKCU:\Software\X" and "Computer\HKEY_CURRENT_USER\Software\X" give the
+    // same root and sub-key.
     const std::string path = TrimLeading(StrReplace("/", "\\", keyPath), "\\");
     const std::vector<std::string> parts = StrSplit("\\", path);
-    const std::string rootName = UpperCase(parts[0]);
-    if (rootName == "HKEY_CLASSES_ROOT")
-        root = ClassesRoot;
-    else if (rootName == "HKEY_LOCAL_MACHINE")
-        root = LocalMachine;
-    else if (rootName == "HKEY_CURRENT_USER")
-        root = CurrentUser;
-    else if (rootName == "HKEY_CURRENT_CONFIG")
-        root = CurrentConfig;
+    const std::size_t rootIndex = RootIndex(parts);
+    const std::string rootName = UpperCase(parts[rootIndex]);
+    const RootKey found = FindRoot(rootName);
+    if (found != NoRoot)
+        root = found;
     else if (rootName.empty()) {
         prompter.Message("zent_RegistryRead: Cannot find main registry key: " + rootName);
         root = NoRoot;
         return {};
     }
     std::string joined;
-    for (std::size_t i = 1; i < parts.size(); ++i)
+    for (std::size_t i = rootIndex + 1; i < parts.size(); ++i)
         joined += "\\" + parts[i];
     return TrimLeading(joined, "\\");
 }
